The leak tests always run 60 cycles, and the number can only be changed by editing the source. The parameter values they load need 420 cycles to appear in every combination, so one run covers only a seventh of them. A longer run under valgrind or LeakSanitizer should be possible without rebuilding, by setting VELMAR_LEAK_CYCLES in the environment to a number from 60 to 1000000. When the variable is unset or empty, the tests should run as they do today. Any other value should fail the cycle tests with a clear message rather than be ignored.

Both cycle tests run their loop up to `kCycles`, a compile-time constant of 60. Nothing outside the source can change that number, so a person who wants a longer run under valgrind has to edit the constant and rebuild. For a program whose purpose is to be run under memory tools, the length of the run is the one setting that people most plausibly want to vary.

The number also limits what a run covers. `ConfigOfCycle` derives four values from the cycle number, and they repeat after 7, 3, 5 and 4 cycles. These periods share no factor, so all combinations appear only after 7 * 3 * 5 * 4 = 420 cycles. Because 60 is a multiple of 3, 5 and 4 but not of 7, the default run meets each combination of the other three values with just one of the seven angles. I record this in a comment above `ConfigOfCycle`, since it tells the reader which larger number is worth choosing.

Cycle 60 is a good example. Today the last cycle is 59, so cycle 60 never happens. With `VELMAR_LEAK_CYCLES=420` the loop reaches it, and the angle is `(60 % 7) * 15.0f`, which is 60 degrees, while the other three values are those of cycle 0, where the angle is 0. That combination is one that the default run does not load. The last cycle of such a run is 419.

GoogleTest already has `--gtest_repeat`, and I considered relying on it. It does not solve this, because every repetition starts the loop again at cycle 0 and so loads the same 60 configurations. It also constructs `kept`, `objects` and the long-lived `velmar` afresh each time, whereas a long run is interesting precisely because the same objects go through many more loads and assignments.

Raising the constant to 420 would be the simplest alternative, but everyone would then pay for the longer run on every build, including the slow runs under valgrind. I prefer to keep 60 as the default and let a caller ask for more. An environment variable suits this better than a command-line argument, because the program's `main` probably comes from GoogleTest, and a variable also passes through valgrind or a test runner without special handling.

I split the work so that the parsing can be tested. `ReadCycles` takes the text as a `const char*` and returns whether it is acceptable, while the `std::getenv` call stays in the two tests. A null pointer, which is what `std::getenv` gives for an unset variable, yields `kCycles`. An empty string does the same, because build scripts often pass on a variable that has no value. In both cases the loops run exactly 60 cycles, as they do now.

Any other text must consist of decimal digits and give a number from `kCycles` to `kMaxCycles`. I do not fall back to the default on bad input. If someone sets `60x` and the program quietly runs 60 cycles, that person believes in a long run that never took place. With the new code, `ReadCycles` accepts the digits 6 and 0, meets the `x` and returns false, and the `ASSERT_TRUE` before the loop stops the test with a message that names the variable and the accepted range.

The lower bound is deliberate. Allowing 1 or 10 would make it easy to weaken the leak tests from outside while they still report success, and with 0 the loops would check nothing at all. The option therefore only lengthens a run: 59 is refused and 60 is accepted. Someone who wants a quicker run can still select a single test with GoogleTest's filter.

The upper bound of 1000000 catches a slip of the keyboard and also keeps the arithmetic safe. The loop compares `nValue` with `kMaxCycles` after every digit, so before the next multiplication it is at most 1000000, and the largest intermediate value is 10000009. That fits comfortably in a 32-bit `int`, so a string of twenty nines is refused early without overflow. I parse the digits by hand rather than with `std::strtol`, because `strtol` accepts leading blanks and a sign and reports overflow through `errno`, all of which would need further checks.

In each test the count is read just before the loop. A failed `ASSERT_TRUE` returns from the test body, and the `CScratchFolder` declared above it is still destroyed, so the previous current folder is restored. Both tests read the variable separately, which repeats two statements but lets each of them fail on its own when it is selected by a filter. The checks inside the loops are untouched, and all their messages except that of the null-reader check already carry the cycle number, so a failure of any other check at cycle 300 is as easy to locate as one at cycle 3.

A new test should pin down `ReadCycles` directly, without depending on what the environment holds. It covers the null and empty cases, an ordinary value of 420, and both bounds, written in terms of the constants so that they follow any later change. For the refused texts it takes the numbers just outside the bounds, a number too long for an `int`, signs, blanks, an exponent and a word. It also checks that a refused text leaves the caller's variable as it was, which the comment on `ReadCycles` promises.

Beyond that, the file needs `<cstdlib>` for `std::getenv`, and the opening comment should name the variable, because that is where somebody running the tools looks first. One point still has to be checked: Visual C++ can warn about `std::getenv`, so a Windows build of the tests that treats warnings as errors may need its usual setting for such functions. Reading the variable is otherwise safe here, since nothing in these tests modifies the environment.

@@ -2,11 +2,15 @@
 // good files, hostile files and no file at all. The checks here are on the
 // results; the memory is checked by the tools that run this program
 // (valgrind memcheck, or LeakSanitizer in the sanitizer build).
+//
+// For a longer run, set VELMAR_LEAK_CYCLES in the environment to the number
+// of cycles, from 60 (the default) to 1000000.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,41 @@
 
 using A = CVelmarTestAccess;
 
+// The number of cycles when the environment asks for no other, and the least
+// and the most that it can ask for: a shorter run would weaken the tests.
 const int kCycles = 60;
+const int kMaxCycles = 1000000;
+const char kszCyclesVariable[] = "VELMAR_LEAK_CYCLES";
 
+// Reads the number of cycles from the value of the variable; no value (null)
+// and an empty one give kCycles. Returns false and leaves nCycles as it was
+// when the text holds anything but decimal digits, or when the number is not
+// in the range kCycles to kMaxCycles.
+bool ReadCycles(const char* pszText, int& nCycles)
+{
+    if (pszText == nullptr || *pszText == '\0')
+    {
+        nCycles = kCycles;
+        return true;
+    }
+    int nValue = 0;
+    for (const char* psz = pszText; *psz != '\0'; ++psz)
+    {
+        if (*psz < '0' || *psz > '9')
+            return false;
+        nValue = nValue * 10 + (*psz - '0');
+        // Checked at every digit, so that the next one cannot overflow.
+        if (nValue > kMaxCycles)
+            return false;
+    }
+    if (nValue < kCycles)
+        return false;
+    nCycles = nValue;
+    return true;
+}
+
+// The four values repeat after 7, 3, 5 and 4 cycles, so a run meets all of
+// their combinations in 420 cycles.
 SConfig ConfigOfCycle(int nCycle)
 {
     SConfig config;
@@ -68,7 +105,10 @@
     CScratchFolder folder;
     CVelmar kept;
     std::vector<CVelmar> objects;
-    for (int nCycle = 0; nCycle < kCycles; ++nCycle)
+    int nCycles = 0;
+    ASSERT_TRUE(ReadCycles(std::getenv(kszCyclesVariable), nCycles))
+        << kszCyclesVariable << " is not a number from " << kCycles << " to " << kMaxCycles;
+    for (int nCycle = 0; nCycle < nCycles; ++nCycle)
     {
         folder.WriteParams(ParamFileText(ConfigOfCycle(nCycle)));
         CVelmar velmar;
@@ -100,7 +140,10 @@
 {
     CScratchFolder folder;
     CVelmar velmar;
-    for (int nCycle = 0; nCycle < kCycles; ++nCycle)
+    int nCycles = 0;
+    ASSERT_TRUE(ReadCycles(std::getenv(kszCyclesVariable), nCycles))
+        << kszCyclesVariable << " is not a number from " << kCycles << " to " << kMaxCycles;
+    for (int nCycle = 0; nCycle < nCycles; ++nCycle)
     {
         folder.WriteParams(HostileText(nCycle));
         EXPECT_TRUE(velmar.ReadInitPara()) << "cycle " << nCycle;
@@ -119,4 +162,30 @@
     }
 }
 
+TEST(LeaksTest, CycleCountFromText)
+{
+    int nCycles = 0;
+    EXPECT_TRUE(ReadCycles(nullptr, nCycles));
+    EXPECT_EQ(nCycles, kCycles);
+    nCycles = 0;
+    EXPECT_TRUE(ReadCycles("", nCycles));
+    EXPECT_EQ(nCycles, kCycles);
+
+    for (int nAsked : {kCycles, 420, kMaxCycles})
+    {
+        EXPECT_TRUE(ReadCycles(std::to_string(nAsked).c_str(), nCycles)) << nAsked;
+        EXPECT_EQ(nCycles, nAsked);
+    }
+
+    const std::string rejected[] = {
+        "0", std::to_string(kCycles - 1), std::to_string(kMaxCycles + 1), "99999999999999999999",
+        "-420", "+420", " 420", "420 ", "60x", "4e2", "many"};
+    for (const std::string& strText : rejected)
+    {
+        nCycles = -1;
+        EXPECT_FALSE(ReadCycles(strText.c_str(), nCycles)) << "text '" << strText << "'";
+        EXPECT_EQ(nCycles, -1) << "text '" << strText << "'";
+    }
+}
+
 } // namespace
